When a window test fails, no picture of the screen remains. `GrabScreen` deletes its capture file, and the window or wizard is gone by the time anyone reads the failure. I want an optional way to keep these screens for inspection. With the environment variable `KESTRELLE_GRAB_DIR` naming a folder, keep each `GrabScreen` capture there. Also keep the screen when a wizard script or dialog handler records a new failure, and when a failed test's main window is about to be destroyed. File names should identify the test. Without the variable, nothing is kept and test results stay as they are.

`GrabScreen` is where the test support takes a picture of the X screen today. It reserves a name with `mkstemp`, runs ImageMagick's `import` into that name plus ".png", loads the result into a `wxImage`, and then removes both files. The test gets pixels to compare, but a person who wants to know why the comparison failed has nothing to open.

The other moments worth a picture pass without any capture. `~MainWindowFixture` calls `Destroy` on the window whether or not the test failed. `CScriptedUser::ShowModal` hides the wizard as soon as `wizardScript` returns, and `DialogEvent` just forwards to `onDialog`. A failure recorded inside a script therefore concerns a window that is usually off the screen before the test ends.

This has to be opt-in. A capture starts an external process, and a run of many tests should not leave pictures behind unasked. An environment variable suits this best: the interface in the header stays as it is, no test has to change, and the person at the shell decides for a single run. I choose `KESTRELLE_GRAB_DIR`, and I treat an empty value the same as an unset one.

The capture code is now needed in more than one place, so I move it out of `GrabScreen` into a small class, `CScreenFile`. Its constructor reserves the name and runs the same `import` command, and its destructor removes the two temporary files. `GrabScreen` still pumps first, then loads the file if the capture succeeded. If `mkstemp` or `import` fails, it still returns an invalid image.

The alternative is to call `GrabScreen` itself from the failure points, but it processes pending events and pumps for 50 ms. In the fixture's destructor that could run handlers whose captured test variables may already be out of scope, and in a wizard script it could change what the wizard does next. `CScreenFile` pumps nothing, so the failure captures leave the window's state alone. The price is that such a picture shows what the server last received, so a change made a moment earlier may not be painted yet.

I also don't let `import` write straight into the chosen folder. The command goes through `std::system`, and a folder name with a space or a quote would break it. The capture therefore still goes to the name under `/tmp`, and `std::filesystem::copy_file` places the copy. That keeps the user's folder name out of the shell command.

For file names I use the test suite, the test, a counter and the occasion. With the variable set to `/tmp/shots`, a test `EditWindow.Zoom` whose first kept picture comes from `GrabScreen` leaves `/tmp/shots/EditWindow.Zoom-1-grab.png`. Under the present code the same call leaves no file at all. In both cases the test receives the image loaded from the temporary capture.

Parameterised tests have slashes in their names, and a slash would point to a folder that does not exist. I replace slashes in the finished name with underscores, so suite `Sizes/EditWindow` with test `Zoom/2` gives `Sizes_EditWindow.Zoom_2-1-end.png` when its window is the first thing kept. The counter runs for the life of the process, so two grabs in one test never collide. A later run in the same folder overwrites files whose names match, so a fresh folder is the better choice when two runs are to be compared.

To decide whether a script has failed, I count the failed parts in the current test's `TestResult` before and after the script runs. Comparing `HasFailure` before and after is simpler, but it stops being useful once a test has failed for any reason: a later wizard with its own failure would then go without a picture. Suppose one expectation fails before the wizard opens and another fails inside the script. The count goes from 1 to 2, and the wizard is captured. If the script adds no failure, the count stays at 1 and nothing is taken there.

In `ShowModal` the check sits between the script and `wizard->Hide()`, because that is the last point at which the wizard can still be on the screen. In `DialogEvent` it comes right after `onDialog` returns, and I leave the dialog object alone from then on, since the handler may have ended it. If a handler closes the dialog itself, the picture may well show only what lies behind it. I accept that, because the alternative is hooking every expectation.

In the destructor I start from a count of 0, so any failure in the test is enough, and I capture only while the weak reference still holds a window. If the test has already closed its window, an end picture would say nothing about it. The capture has to come before `Destroy`, because the pump that follows is what lets the window actually go. A test with two fixtures gets an end picture for each window still alive, and the counter keeps the names apart.

Problems with keeping a picture must not change a test's outcome. The file operations report through an `std::error_code`, so an unwritable folder throws nothing, and I don't turn it into a test failure. One line on standard error gives the target path and says whether the screen was kept. That also tells the developer where to look. Code that runs outside any test has no `TestInfo`; a grab there is named "no-test", and the failure count is 0.

With the variable unset, `KeepIfFailed` returns before it counts or captures anything, and `KeepScreen` returns before it touches the file system. `GrabScreen` starts `import` just once either way, so keeping its picture costs only a copy. The window tests that call `GrabScreen`, such as those for the edit and language windows, need no change.

A check of this should set the variable to a temporary folder, call `GrabScreen` once and expect a single PNG carrying the running test's name, then unset it and expect no further file. The failure captures are harder to pin from inside the same suite, since they need a test that really fails. A deliberately failing expectation, run by hand with a wizard open, should be enough to show the wizard picture and the end picture. The case to watch is a passing test with the variable set: it should leave its grabs and nothing else.

@@ -5,15 +5,20 @@
  * folder, with a CScriptedUser answering every question, and keeps it only through a weak
  * reference, so the fixture sees null once wx destroys the window. After commands whose effects
  * come through queued events or timers, tests must pump before they check anything.
+ *
+ * With KESTRELLE_GRAB_DIR naming a folder, every GrabScreen picture is kept there, and so is the
+ * screen at a failure in a wizard script or dialog handler and at the end of a failed test.
  */
 #include "tests/wx/GuiTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,85 @@
 #include "render/wx/GLView.h"
 
 namespace guitest {
+
+namespace {
+
+// One capture of the X screen as it stands, in a PNG file under /tmp that goes with the object.
+// No events are pumped, so a capture changes nothing in the window under test.
+class CScreenFile {
+ public:
+  CScreenFile() {
+    // mkstemp reserves a unique name; the capture goes to that name plus ".png".
+    char name[] = "/tmp/kestrelle-grab-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    close(fd);
+    m_szReserved = name;
+    // ImageMagick's import captures the root window.
+    const std::string command = "import -window root png24:" + Path() + " 2>/dev/null";
+    m_bCaptured = std::system(command.c_str()) == 0;
+  }
+  CScreenFile(const CScreenFile&) = delete;
+  CScreenFile& operator=(const CScreenFile&) = delete;
+  ~CScreenFile() {
+    if (m_szReserved.empty()) return;
+    std::remove(m_szReserved.c_str());
+    std::remove(Path().c_str());
+  }
+
+  bool IsCaptured() const { return m_bCaptured; }
+  std::string Path() const { return m_szReserved + ".png"; }
+
+ private:
+  std::string m_szReserved;
+  bool m_bCaptured = false;
+};
+
+// Where screens are kept for a person to look at; empty: none are kept.
+std::string KeptFolder() {
+  const char* folder = std::getenv("KESTRELLE_GRAB_DIR");
+  return folder ? folder : "";
+}
+
+// Copies the capture to "SUITE.TEST-COUNT-WHAT.png" in the kept folder, if there is one. A copy
+// that cannot be made is reported on standard error and never fails the test.
+void KeepScreen(const CScreenFile& screen, const std::string& szWhat) {
+  const std::string szFolder = KeptFolder();
+  if (szFolder.empty()) return;
+  static int nKept = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string szName = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  szName += "-" + std::to_string(++nKept) + "-" + szWhat + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(szName.begin(), szName.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(szFolder) / szName;
+  std::error_code error;
+  std::filesystem::create_directories(szFolder, error);
+  const bool bKept =
+      screen.IsCaptured() && std::filesystem::copy_file(screen.Path(), target,
+                                                        std::filesystem::copy_options::overwrite_existing, error);
+  std::fprintf(stderr, "%s %s\n", bKept ? "screen kept:" : "screen not kept:", target.c_str());
+}
+
+// The failures the running test has recorded so far; 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int nFailures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++nFailures;
+  }
+  return nFailures;
+}
+
+// Keeps the screen when the test has recorded more than `nBefore` failures.
+void KeepIfFailed(int nBefore, const std::string& szWhat) {
+  if (KeptFolder().empty() || FailureCount() <= nBefore) return;
+  KeepScreen(CScreenFile(), szWhat);
+}
+
+}  // namespace
 
 // The condition never holds, so this always runs for the full `ms`.
 void Pump(int ms) {
@@ -62,20 +146,11 @@
 wxImage GrabScreen() {
   wxTheApp->ProcessPendingEvents();
   Pump(50);
-  // mkstemp reserves a unique name; the grab goes to that name plus ".png", and both files are
-  // removed afterwards.
-  char name[] = "/tmp/kestrelle-grab-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return wxImage();
-  close(fd);
-  const std::string file = std::string(name) + ".png";
-  // ImageMagick's import captures the root window; if the command fails, the returned image stays
-  // invalid (IsOk is false).
-  const std::string command = "import -window root png24:" + file + " 2>/dev/null";
+  const CScreenFile screen;
+  // If the capture fails, the returned image stays invalid (IsOk is false).
   wxImage image;
-  if (std::system(command.c_str()) == 0) image.LoadFile(file, wxBITMAP_TYPE_PNG);
-  std::remove(name);
-  std::remove(file.c_str());
+  if (screen.IsCaptured()) image.LoadFile(screen.Path(), wxBITMAP_TYPE_PNG);
+  KeepScreen(screen, "grab");
   return image;
 }
 
@@ -154,7 +229,11 @@
 
 MainWindowFixture::~MainWindowFixture() {
   // The weak reference is null if the window is already gone, so Destroy never runs twice.
-  if (m_pWindow) m_pWindow->Destroy();
+  if (m_pWindow) {
+    // Any failure of the test counts here; the screen is taken while the window still stands.
+    KeepIfFailed(0, "end");
+    m_pWindow->Destroy();
+  }
   // Destroy only schedules the delete; pumping lets it happen before the next test.
   Pump(30);
 }
@@ -231,7 +310,10 @@
     // script then drives it, and the return code is whatever the script left.
     wizard->Show();
     Pump(150);
+    const int nBefore = FailureCount();
     wizardScript(*wizard);
+    // Only a failure of this script counts; the screen is taken before the wizard is hidden.
+    KeepIfFailed(nBefore, "wizard");
     wizard->Hide();
     return wizard->GetReturnCode();
   }
@@ -242,7 +324,11 @@
 }
 
 void CScriptedUser::DialogEvent(wxDialog& dialog, const std::string& szWhat) {
-  if (onDialog) onDialog(dialog, szWhat);
+  if (!onDialog) return;
+  const int nBefore = FailureCount();
+  onDialog(dialog, szWhat);
+  // The handler may have ended the dialog, so only the screen is looked at from here on.
+  KeepIfFailed(nBefore, "dialog-" + szWhat);
 }
 
 int CScriptedUser::PopupMenu(wxWindow*, wxMenu& menu, const wxPoint&) {
